The tests of the extended analysis window say little about the comparison for unequal variances and Steel's rank test. The helper that opens the window always uses the example study, so the advice on which comparison to read is checked for a single outcome of the assumption checks. Several margin and special-study tests look only at Dunnett's table, and a window with a decimal comma is not tested. We want coverage for each of the three readings, for the comma, for two windows on different studies, and for the other two tables in those margin and special-study tests, because a wiring mistake there would go unnoticed.

AbreAnalisis() takes no argument and always opens EstudioEjemplo(). Whatever a test asks about the advice on which comparison to read is therefore asked about one set of data. The example has three columns of three consecutive integers, so its residuals are -1, 0 and 1 three times over, and one data set can only give one of the three values of MetodoRecomendado. A window that showed a fixed line of advice suited to that study would satisfy a check based on it.

The second weakness is in the margin tests. The loop over casos checks Margen() and the note in estadoMargen, but no table. The test of the configured margin compares tablaAnalisis alone, the ten-condition test counts only the rows of t, and the test with an initial mean of zero looks only at cells of tablaAnalisis. The unequal-variance table also has an equivalence column that depends on the margin, so it can go stale or lose its mark without any of these tests noticing.

I start by letting AbreAnalisis take a study, with EstudioEjemplo() as the default argument. Calls without an argument then behave as they do today. One detail needs a comment: the function returns the newest analysis window, so when an earlier one is still open, a command that does nothing gives back that earlier window and not nullptr. A test that opens two windows has to compare the pointers.

Next I need studies whose reading is certain. The rule in the analysis header is that Steel's test is recommended when normality is rejected at 5 %, the unequal-variance comparison when only equal variances are rejected, and Dunnett's otherwise. I do not want data that falls close to that level, because a small difference in how a p-value is approximated could then change the outcome. So I design the residuals and build the cells from them.

For the first two studies I use the same twelve residuals: plus and minus 1, 3, 5, 8, 11 and 16. They lie close to the expected order statistics of a normal sample of twelve, and by hand the Shapiro–Wilk statistic comes out at about 0.996, so normality is far from being rejected. What differs is how the residuals are dealt to the columns. Since the normality check works on the pooled residuals, only the variance check can tell the two studies apart.

With the columns {1, 16}, {5, 11} and {3, 8}, each with both signs, the mean absolute deviations from the median are 8.5, 8 and 5.5. The Brown–Forsythe ratio is then about 0.3 with 2 and 9 degrees of freedom, which rejects nothing, so the reading is Dunnett's. With {1, 3}, {5, 8} and {11, 16} the means are 2, 6.5 and 13.5, and the ratio is about 32, well past any usual critical value. That study must read as varianzas_desiguales.

The third study has two quiet columns and one with residuals -16, -15, -14 and 45. The single high value brings the Shapiro–Wilk statistic down to about 0.72, while the 1 % critical value for twelve values is about 0.805. Normality is rejected, and the rule picks Steel's test without asking about the variances. In all three studies the residuals of each column add up to zero, so the column means are exactly 100, 103 and 106. The cells are integers, so they read the same under either decimal separator.

The three studies become rows of a data-driven test, because QtTest then names the failing row and gives each row a fresh bench through init. That requires Estudio to be a metatype, and the declaration goes next to the one for SolicitudAyuda. I keep the expected reading as the text ClaveMetodo returns instead of the enum value, so that a failure prints "steel" against "dunnett". The test pins the recommended method first, which protects the design of the data, and then checks that the notes begin with LineaLectura for that analysis. It also checks that Dunnett's tab is still the one in front, since the reading is advice and does not change what opens first.

For the tables I want one check that covers all three, and a helper containing QCOMPARE is a poor fit: a failure inside it returns only from the helper, and the test carries on. TablasDistintas instead returns the names of the tables whose data rows differ from what the text functions give for the window's own analysis and separator. A caller compares the result with an empty QStringList, so a failure tells how many tables differ. It does not say which cell differs, which I accept because the cell-by-cell comparison of Dunnett's table stays in place where it already exists.

TablasDistintas takes the margin as an optional, which suits the loop over casos directly. For "2,5" the present lines confirm that Margen() is 2.5 and that the note is empty. The new line also requires both equivalence columns to hold the verdicts for 2.5. For "abc" the present lines confirm a missing margin and kMargenNoEsNumero, and the new line requires the rows that the functions give for std::nullopt, where the equivalence is the empty text. Steel's rows do not depend on the margin, so the same call shows that they stay as they were.

For a study whose initial column is 1, -1 and 0, no percentage of the initial mean exists. The present lines require kSinValor in columns 2 and 8 of tablaAnalisis. The unequal-variance equivalence divides by the same mean, so it has to show the same mark, and in that table the equivalence is the last of ten columns, at index 9. I check that cell literally and then compare all three tables with the margin of 2.

The decimal comma needs another way in, because the main window takes its separator from the user's locale and I do not want a test to alter the environment. The constructor of VentanaAnalisis takes the separator, and AgregaHija of the main window accepts any child window, so the test can build a window with ',' and hand it over as the command does. It compares the critical values, the advice, the line on Steel's method and the tables. It also verifies that the texts for ',' and '.' really differ; without that guard a window that ignored its separator could pass.

That window opens with a margin of 2.5, and I check the value through Margen() instead of the text of the field, since how the field writes the number is not what this test is about. Then it receives "7.5", written with a point, because a margin is read with either separator whatever the window uses for its output. The tables must follow to 7.5 and still be written with commas.

The last case is two windows at once on different studies. The first opens on the evenly spread data, its study closes, and the second opens on the data with the outlying value. Setting the margin of the second to 50 must leave the first at 2, with its own tables and its own advice. The test also requires the two lines of advice to differ, so a line shared between windows or written as a constant cannot satisfy both comparisons.

I leave the program alone, since I see no fault in it, only behaviour that its tests do not pin down. What still has to be confirmed by running the tests is my hand arithmetic on the two statistics, although the chosen data leave a wide distance to the 5 % level in all three studies. If someone later changes the rule of recommendation, the check on ClaveMetodo fails first and points at the data and not at the window.

@@ -1,5 +1,6 @@
 // The window "Análisis ampliado": its command and state, the table and the
-// margin, the chart, printing and export, help.
+// margin, each reading of the assumption checks, the decimal comma, the chart,
+// printing and export, help.
 #include "app/BancoVentanas.h"
 #include "comun/CarpetaLlena.h"
 #include "comun/EstudioEjemplo.h"
@@ -33,9 +34,15 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Has to be at global scope, because the macro specialises a template of Qt's own.
 Q_DECLARE_METATYPE(SolicitudAyuda)
+// A study is a column of the test data below.
+Q_DECLARE_METATYPE(Estudio)
 
 namespace {
 
@@ -89,6 +96,65 @@
     return r;
 }
 
+// The names of the tables whose data rows are not those of the text functions for the window's own
+// analysis and separator; empty when all three agree. It returns names instead of checking by
+// itself, because a QCOMPARE in here would leave only this function and not the test.
+QStringList TablasDistintas(const VentanaAnalisis* v, std::optional<double> margen) {
+    struct Par {
+        const char* nombre;
+        const QTableWidget* tabla;
+        QList<QStringList> filas;
+    };
+    const AnalisisAmpliado& a = v->Analisis();
+    const char separador = v->Separador();
+    const Par pares[] = {
+        {"Dunnett", v->tablaAnalisis, ComoLista(FilasAnalisis(a, margen, separador))},
+        {"Varianzas", v->tablaVarianzas, ComoLista(FilasVarianzasDesiguales(a, margen, separador))},
+        {"Steel", v->tablaSteel, ComoLista(FilasSteel(a, separador))}};
+    QStringList distintas;
+    for (const Par& p : pares)
+        if (FilasDe(p.tabla) != p.filas.mid(1)) distintas << QString::fromLatin1(p.nombre);
+    return distintas;
+}
+
+// The first line of the notes beside the chart: which comparison to read.
+QString PrimeraNota(const VentanaAnalisis* v) {
+    return v->textoSupuestos->toPlainText().section(QLatin1Char('\n'), 0, 0);
+}
+
+// A study made from its residuals, one list per column, each adding up to 0: the column means are
+// then 100, 103, 106... and the assumption checks see just these residuals. The cells are
+// integers, which read the same with either decimal separator.
+Estudio EstudioDeResiduos(const std::vector<std::vector<int>>& residuos) {
+    std::vector<std::vector<std::string>> columnas;
+    int media = 100;
+    for (const std::vector<int>& columna : residuos) {
+        std::vector<std::string> celdas;
+        for (int residuo : columna)
+            celdas.push_back(std::to_string(media + residuo));
+        columnas.push_back(std::move(celdas));
+        media += 3;
+    }
+    return EstudioCon(columnas);
+}
+
+// Twelve residuals spaced like a normal sample, dealt so that the columns spread alike: neither
+// check rejects anything.
+Estudio EstudioDispersionPareja() {
+    return EstudioDeResiduos({{-16, -1, 1, 16}, {-11, -5, 5, 11}, {-8, -3, 3, 8}});
+}
+
+// The same twelve residuals, the small ones in one column and the large ones in another: still
+// normal as a whole, but with clearly unequal variances.
+Estudio EstudioDispersionDesigual() {
+    return EstudioDeResiduos({{-3, -1, 1, 3}, {-8, -5, 5, 8}, {-16, -11, 11, 16}});
+}
+
+// One value far from all the others: normality is rejected, whatever the variances say.
+Estudio EstudioConAtipico() {
+    return EstudioDeResiduos({{-3, -1, 1, 3}, {-3, -1, 1, 3}, {-16, -15, -14, 45}});
+}
+
 }  // namespace
 
 // Drives the analysis window inside a real main window. Expected tables mostly come from the text
@@ -113,8 +179,10 @@
     }
     // Uses the menu action, which does nothing while disabled; the result is then nullptr, and
     // each caller checks it first.
-    VentanaAnalisis* AbreAnalisis() {
-        Abre(EstudioEjemplo());
+    // The result is the newest analysis window: with an earlier one still open, a command that did
+    // nothing gives that one back, so a test that opens two has to compare them.
+    VentanaAnalisis* AbreAnalisis(Estudio estudio = EstudioEjemplo()) {
+        Abre(std::move(estudio));
         principal_->Accion("mnuanalisis")->trigger();
         const auto v = Ventanas(Area());
         return v.isEmpty() ? nullptr : v.back();
@@ -240,6 +308,82 @@
         QVERIFY(FilasVarianzasDesiguales(a, 50.0, '.') != FilasVarianzasDesiguales(a, 2.0, '.'));
     }
 
+    // One study for each comparison that the assumption checks can recommend. The data lie far from
+    // the 5 % level on either side, so no rounding of a p-value can change the reading.
+    void laLecturaSigueALosSupuestos_data() {
+        QTest::addColumn<Estudio>("estudio");
+        QTest::addColumn<QString>("clave");
+        QTest::newRow("dispersion pareja") << EstudioDispersionPareja() << QStringLiteral("dunnett");
+        QTest::newRow("dispersion desigual")
+            << EstudioDispersionDesigual() << QStringLiteral("varianzas_desiguales");
+        QTest::newRow("valor atipico") << EstudioConAtipico() << QStringLiteral("steel");
+    }
+    void laLecturaSigueALosSupuestos() {
+        QFETCH(Estudio, estudio);
+        QFETCH(QString, clave);
+        VentanaAnalisis* v = AbreAnalisis(estudio);
+        QVERIFY(v);
+        QVERIFY(b_->cuadros.mostrados.empty());
+        const AnalisisAmpliado& a = v->Analisis();
+        // First the data themselves: the checks below mean little if the study does not give the
+        // reading it was made for.
+        QCOMPARE(QString::fromLatin1(ClaveMetodo(a.recomendado)), clave);
+        const QString lectura = QString::fromStdString(LineaLectura(a, v->Separador()));
+        QCOMPARE(PrimeraNota(v), lectura);
+        // The reading is advice: Dunnett's table is the one in front whatever it says.
+        QCOMPARE(v->pestanasComparaciones->currentIndex(), 0);
+        QCOMPARE(v->pestanasComparaciones->currentWidget(), v->tablaAnalisis);
+        QCOMPARE(v->metodoSteel->text(), QString::fromStdString(LineaMetodoSteel(a, v->Separador())));
+        QCOMPARE(TablasDistintas(v, 2.0), QStringList());
+        // The margin moves the equivalences and leaves the advice as it was.
+        v->campoMargen->setText(QStringLiteral("50"));
+        QCOMPARE(TablasDistintas(v, 50.0), QStringList());
+        QCOMPARE(PrimeraNota(v), lectura);
+    }
+
+    // A window made with the comma writes every figure with it. It is built here and handed to the
+    // main window, so that the test does not depend on the locale of the user.
+    void conComaDecimalLosTextosLaLlevan() {
+        const AnalisisAmpliado a = CalculaAnalisisAmpliado(EstudioEjemplo(), ',');
+        auto* v = new VentanaAnalisis(a, "coma", 2.5, ',', b_->servicios);
+        principal_->AgregaHija(v);
+        QCOMPARE(Ventanas(Area()).size(), 1);
+        QCOMPARE(v->Separador(), ',');
+        QCOMPARE(v->etiquetaValores->text(), ValoresCriticosEsperados(EstudioEjemplo(), ','));
+        QCOMPARE(PrimeraNota(v), QString::fromStdString(LineaLectura(a, ',')));
+        QCOMPARE(v->metodoSteel->text(), QString::fromStdString(LineaMetodoSteel(a, ',')));
+        QCOMPARE(v->Margen(), std::optional<double>(2.5));
+        QCOMPARE(TablasDistintas(v, 2.5), QStringList());
+        // Guards the checks above: the separator must show in these texts, or a window that
+        // ignored it would pass.
+        QVERIFY(LineaValoresCriticos(a, ',') != LineaValoresCriticos(a, '.'));
+        QVERIFY(FilasAnalisis(a, 2.5, ',') != FilasAnalisis(a, 2.5, '.'));
+        QVERIFY(FilasVarianzasDesiguales(a, 2.5, ',') != FilasVarianzasDesiguales(a, 2.5, '.'));
+        // A margin typed with the point is read all the same, and the tables keep the comma.
+        v->campoMargen->setText(QStringLiteral("7.5"));
+        QCOMPARE(v->Margen(), std::optional<double>(7.5));
+        QCOMPARE(TablasDistintas(v, 7.5), QStringList());
+    }
+
+    // Two windows on different studies share nothing: neither figures, nor margin, nor advice.
+    void dosVentanasGuardanCadaUnaSuEstudio() {
+        VentanaAnalisis* primera = AbreAnalisis(EstudioDispersionPareja());
+        QVERIFY(primera);
+        principal_->VentanaEstudioActual()->close();
+        VentanaAnalisis* segunda = AbreAnalisis(EstudioConAtipico());
+        QVERIFY(segunda);
+        QVERIFY(segunda != primera);
+        segunda->campoMargen->setText(QStringLiteral("50"));
+        QCOMPARE(TablasDistintas(segunda, 50.0), QStringList());
+        // The first one still has the default margin and its own rows.
+        QCOMPARE(primera->campoMargen->text(), QString("2"));
+        QCOMPARE(TablasDistintas(primera, 2.0), QStringList());
+        for (const VentanaAnalisis* v : {primera, segunda})
+            QCOMPARE(PrimeraNota(v), QString::fromStdString(LineaLectura(v->Analisis(), v->Separador())));
+        // One line for both would pass the loop only if the two readings were the same.
+        QVERIFY(PrimeraNota(primera) != PrimeraNota(segunda));
+    }
+
     void elMargenRecalculaLaEquivalencia() {
         VentanaAnalisis* v = AbreAnalisis();
         QVERIFY(v);
@@ -259,6 +403,7 @@
         // a missing margin into a failed comparison.
         QTest::keyClicks(v->campoMargen, ",5");  // 5,5
         QCOMPARE(v->Margen().value_or(0), 5.5);
+        QCOMPARE(TablasDistintas(v, 5.5), QStringList());
         v->campoMargen->selectAll();
         QTest::keyClicks(v->campoMargen, "x");
         // Column 8 is the equivalence. It is emptied so that the verdict for 5,5 does not stay
@@ -294,6 +439,8 @@
             // Compares the optionals whole: an absent margin must be absent, not 0.
             QCOMPARE(v->Margen(), c.margen);
             QCOMPARE(v->estadoMargen->text(), QString::fromUtf8(c.estado));
+            // Both equivalence columns follow, and are emptied where there is no margin.
+            QCOMPARE(TablasDistintas(v, c.margen), QStringList());
         }
     }
 
@@ -309,6 +456,9 @@
         // wrong margin, which leaves the cell empty: here nothing typed can bring a verdict.
         QCOMPARE(v.front()->tablaAnalisis->item(0, 2)->text(), QString::fromUtf8(kSinValor));
         QCOMPARE(v.front()->tablaAnalisis->item(0, 8)->text(), QString::fromUtf8(kSinValor));
+        // The unequal-variance equivalence, column 9 of its table, divides by the same mean.
+        QCOMPARE(v.front()->tablaVarianzas->item(0, 9)->text(), QString::fromUtf8(kSinValor));
+        QCOMPARE(TablasDistintas(v.front(), 2.0), QStringList());
         // The notes have to say why the marks are there, since no box does.
         QVERIFY(v.front()->textoSupuestos->toPlainText().contains(QString::fromUtf8("La media inicial es 0")));
     }
@@ -334,6 +484,10 @@
                                                               .arg(zona.height())));
         QTableWidget* t = v->tablaAnalisis;
         QCOMPARE(t->rowCount(), 10);
+        // The tables on the hidden tabs have every condition too.
+        QCOMPARE(v->tablaVarianzas->rowCount(), 10);
+        QCOMPARE(v->tablaSteel->rowCount(), 10);
+        QCOMPARE(TablasDistintas(v, 2.0), QStringList());
         // (the scroll bars follow the table's size a moment later)
         for (int r = 0; r < 10; ++r)
             QTRY_VERIFY2(t->viewport()->rect().contains(t->visualItemRect(t->item(r, 0))),
@@ -389,6 +543,8 @@
         QVERIFY(FilasAnalisisEsperadas(EstudioEjemplo(), 4.5) !=
                 FilasAnalisisEsperadas(EstudioEjemplo(), 2.0));
         QCOMPARE(FilasDe(v->tablaAnalisis), FilasAnalisisEsperadas(EstudioEjemplo(), 4.5).mid(1));
+        // The alternatives open with the margin of the settings as well.
+        QCOMPARE(TablasDistintas(v, 4.5), QStringList());
     }
 
     void laGraficaSeDibujaEnPantalla() {
